Popup menus ignore column breaks. An item added with MF_MENUBREAK or MF_MENUBARBREAK is stacked under the one before it, so a menu meant to be wide and short comes out tall and may even scroll.

Start a new column at each such item after the first, with a vertical line before it for MF_MENUBARBREAK. The mouse must hit items in every column, and Left and Right must move between columns. Left in the first column still closes a submenu. If the columns don't fit the work area together, keep today's single column. Menus without breaks must look and behave as they do now.

Place measures a menu as one stack. It keeps one textW, one accelW and one ownerW for the whole level, adds every item height into Tops, and takes the window height from Tops.back(). Layout then gives every item the same left and right edge, kBorder and width - kBorder. Nothing in either function looks at the break bits of it.Type, although the same field is already tested for MFT_OWNERDRAW a few lines further on. A break therefore has no effect on the popup.

The effect is easy to work out. Take a tracker with ItemHeight 20 and TextX 24, and four plain items without accelerators whose widest label is 60 pixels, with a break on the third. Tops becomes 0, 20, 40, 60, 80, the height is 80 + 6 = 86, and the width is 24 + 60 + 18 + 3 = 105. The third item gets the rectangle from y 43 to 63, directly below the second. With enough items the same menu grows past the work area and gets scroll arrows, which is what the breaks are meant to avoid.

I want a column to be a small record on the level: its first item, its measured text, accelerator and owner-drawn widths, the resulting width of its items, and whether a line goes before it. Every level has at least one column, so a menu without breaks is simply the case of one column and not a separate path. The level-wide AccelW goes away, because each column aligns its own accelerators and PaintLevel has to reserve the space of the column it is drawing.

I keep Tops as the running sum over all items, as if they stood in one column. The top of an item inside its column is then Tops[i] minus Tops of the column's first item, and LastFirst, which works on those sums, needs no change. Storing tops per column would make the scrolling arithmetic depend on columns for no benefit.

Scrolling is the hard question. First is a single item index at the top of the view, and that has no clear meaning when several columns stand side by side. Instead of inventing a row-based scroll, I honour the breaks only when the columns fit the work area both in width and in height. Otherwise I merge them into one column whose widths are the maxima of the parts. That gives exactly the window the menu gets today, scrolling when it is too tall, so every item stays reachable. As a result, Scrolls is true only with one column, and Layout can choose between First and the column's own start on that flag alone.

The width formula has to stay equal for plain menus. Today the window width is the larger of the text and owner-drawn widths plus kBorder, with TextX already including the left border. ColumnWidth returns that same maximum minus kBorder, which is the width of the item rectangles, and the window adds 2 * kBorder back. For the single column above, that is 99 + 6 = 105, the same number as before. The clamp to the monitor's width and to at least 2 * kBorder + 1 remains, and the last column's right edge is taken from the window, so a label too wide for the monitor is still cut where it is cut now.

With the same four items, a break of the MF_MENUBARBREAK kind on the third, and 40 pixels as the widest label of the last two, the columns come out 99 and 79 wide. The line takes a strip of 6 pixels, so the window is 99 + 6 + 79 + 6 = 190 wide and 40 + 6 = 46 high. The first column spans x 3 to 102 and the second 108 to 187. The third item is now at y 3 to 23 and the fourth at 23 to 43. With MF_MENUBREAK there is no strip, and the second column begins at 102.

The strip exists so that the highlight of a hot item does not run over the line. PaintLevel draws the line in the middle of the strip, one pixel of COLOR_BTNSHADOW and one of COLOR_BTNHIGHLIGHT, the same pair the separators use. In the example these are the pixel columns at x 104 and 105. A break on the very first item starts the column that exists anyway, so it adds neither an empty column nor a line.

The item loop in PaintLevel stops at the first rectangle whose Top reaches viewBottom. That would be wrong if one column could run past the view while a later one did not. It cannot happen here, because several columns are kept only when the tallest fits in the window, so the early exit still serves just the scrolling case.

Hit testing does need care. ItemAt runs one std::upper_bound over all rectangles by their Bottom, which relies on the rows increasing from first to last. With two columns the Bottom values go 23, 43, 23, 43, and the search has no sorted range to work on. I search each column's range separately and accept the found rectangle only if PtInRect holds. For the local point (150, 10) the first column finds item 0, which does not contain x 150, and the second column finds item 2. A point below a short column or on the line gives -1, as a separator does.

For the keyboard, Up and Down already walk the items in index order, which carries the selection from the bottom of one column to the top of the next, so I leave them alone. Right today only calls OpenSub, which does nothing useful on an item without a submenu. It should still open an enabled submenu first, and otherwise go to the column on the right. Left goes to the column on the left, and when there is none it closes the submenu level as now.

The target in the neighbouring column is the last selectable item that begins no lower than the selected one, or the first selectable item if they all begin lower. That picks the item on the same row when the heights agree, and a sensible neighbour when a separator or a taller owner-drawn item shifts the rows. From the second item in the example, Right lands on the fourth, as both have Top 23. When there is no column on that side, the helper returns the current selection, and SetHot probably ignores a request for the item that is already hot, so a plain menu sees no change.

A submenu still opens at the right edge of its parent item, so one opened from the left column covers part of the column beside it. I accept that, because moving it outside the whole window would put it far from the item it belongs to. The alternative of rejecting breaks when the menu is built would be no improvement, since callers may pass these flags today and should keep doing so.

Tests should pin down the window size of a menu with a break against the same menu without one, a click on an item in the second column with TPM_RETURNCMD returning its id, and Right followed by Return choosing the item on the same row. One more case should use enough items that a column exceeds the work area and check that the window has the same size as without breaks. The existing tests of plain menus then guard the single-column case, including Left closing a submenu.

@@ -10,6 +10,10 @@
 // shows as many items as fit between two scroll arrows (the pointer resting
 // on one, a press on one or the wheel scrolls; the keys scroll the selected
 // item into view), and a label wider than it is cut with an ellipsis.
+//
+// An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column, the latter
+// with a line before it. Columns that do not fit the work area together are
+// shown as one, so only a menu of one column ever scrolls.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -167,22 +171,40 @@
 constexpr int kScrollArrow = 16;  // the height of a scroll arrow's strip
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollDelay = 50;  // ms between steps while the pointer rests on an arrow
+constexpr int kColumnBar = 6;      // the width of the strip with the line before a column
+
+// Items standing under one another, from one menu break to the next.
+struct MenuColumn {
+  int First = 0;     // its first item
+  int TextW = 0;     // the widest label
+  int AccelW = 0;    // the accelerators' column
+  int OwnerW = 0;    // the widest owner-drawn item
+  int Width = 0;     // of its items' rectangles
+  bool Bar = false;  // a line parts it from the column before
+};
 
 struct Level {
   HMENU Menu = nullptr;
   HWND Wnd = nullptr;
   std::vector<MenuItem> Items;
-  std::vector<int> Tops;     // of each item from the first one's, and the total at the end
+  std::vector<MenuColumn> Columns;  // at least one once placed
+  std::vector<int> Tops;     // of each item as if all stood in one column, and the total at the end
   std::vector<TRect> Rects;  // client coordinates, as scrolled
   TRect Screen;
   int Hot = -1;
-  int AccelW = 0;       // the accelerators' column
   bool Scrolls = false;  // taller than the monitor: arrows above and below the items
   int First = 0;         // the item at the top of the view
   int Arrow = 0;         // the arrow the pointer rests on: -1 up, 1 down
   // Client rows of the items' view, between the arrows.
   int ViewTop() const { return kBorder + (Scrolls ? kScrollArrow : 0); }
   int ViewBottom() const { return Screen.Height() - kBorder - (Scrolls ? kScrollArrow : 0); }
+  // The index after a column's last item.
+  int ColumnEnd(size_t c) const { return c + 1 < Columns.size() ? Columns[c + 1].First : int(Items.size()); }
+  size_t ColumnOf(int item) const {
+    size_t c = Columns.size() - 1;
+    while (c > 0 && Columns[c].First > item) --c;
+    return c;
+  }
   // The last item that can be at the top of the view.
   int LastFirst() const {
     int n = int(Items.size()), f = n - 1;
@@ -287,6 +309,12 @@
   IntersectClipRect(dc, cr.Left, viewTop, cr.Right, viewBottom);
   HGDIOBJ oldFont = SelectObject(dc, t->Font);
   SetBkMode(dc, TRANSPARENT);
+  for (const MenuColumn& col : lv->Columns) {
+    if (!col.Bar) continue;
+    const int x = lv->Rects[size_t(col.First)].Left - kColumnBar / 2;
+    FillSys(dc, TRect(x - 1, viewTop, x, viewBottom), COLOR_BTNSHADOW);
+    FillSys(dc, TRect(x, viewTop, x + 1, viewBottom), COLOR_BTNHIGHLIGHT);
+  }
   for (size_t i = size_t(lv->First); i < lv->Items.size(); ++i) {
     const MenuItem& it = lv->Items[i];
     const TRect& r = lv->Rects[i];
@@ -323,7 +351,8 @@
     // The label leaves the accelerators' column free; one too wide for the
     // window ends with an ellipsis.
     TRect labelRect = text;
-    if (!accel.empty()) labelRect.Right = std::max(labelRect.Left, labelRect.Right - lv->AccelW - 24);
+    const int accelW = lv->Columns[lv->ColumnOf(int(i))].AccelW;
+    if (!accel.empty()) labelRect.Right = std::max(labelRect.Left, labelRect.Right - accelW - 24);
     // Disabled items are embossed, except under the highlight.
     bool emboss = !it.Enabled() && !hot;
     for (int pass = emboss ? 0 : 1; pass < 2; ++pass) {
@@ -400,12 +429,28 @@
   Notify(t, WM_MENUSELECT, MAKEWPARAM(id, int(flags)), reinterpret_cast<LPARAM>(lv.Menu));
 }
 
-// The items' client rectangles with the view's top at item First.
+// The items' client rectangles, column by column; one that scrolls has the
+// view's top at item First.
 void Layout(Level& lv) {
-  const int width = lv.Screen.Width(), shift = lv.ViewTop() - lv.Tops[size_t(lv.First)];
   lv.Rects.resize(lv.Items.size());
-  for (size_t i = 0; i < lv.Items.size(); ++i)
-    lv.Rects[i] = TRect(kBorder, shift + lv.Tops[i], width - kBorder, shift + lv.Tops[i + 1]);
+  int left = kBorder;
+  for (size_t c = 0; c < lv.Columns.size(); ++c) {
+    const MenuColumn& col = lv.Columns[c];
+    if (col.Bar) left += kColumnBar;
+    const int shift = lv.ViewTop() - lv.Tops[size_t(lv.Scrolls ? lv.First : col.First)];
+    // The last column takes what the window has left.
+    const int right = c + 1 < lv.Columns.size() ? left + col.Width : lv.Screen.Width() - kBorder;
+    for (int i = col.First; i < lv.ColumnEnd(c); ++i)
+      lv.Rects[size_t(i)] = TRect(left, shift + lv.Tops[size_t(i)], right, shift + lv.Tops[size_t(i) + 1]);
+    left = right;
+  }
+}
+
+// The width a column's items need. An owner-drawn item's width comes on top
+// of the check-mark column.
+int ColumnWidth(const Tracker& t, const MenuColumn& col) {
+  const int text = t.TextX + col.TextW + (col.AccelW ? 24 + col.AccelW : 0) + 18;
+  return std::max(text, t.TextX + col.OwnerW) - kBorder;
 }
 
 // Lays a level out and places its window: at the point for the first level,
@@ -413,9 +458,16 @@
 void Place(Tracker& t, Level& lv, TPoint at, const TRect* parentItem, const TRect* exclude) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, t.Font);
-  int textW = 0, accelW = 0, ownerW = 0;
   std::vector<int> heights;
-  for (auto& it : lv.Items) {
+  for (size_t i = 0; i < lv.Items.size(); ++i) {
+    const MenuItem& it = lv.Items[i];
+    if (i == 0 || (it.Type & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      MenuColumn next;
+      next.First = int(i);
+      next.Bar = i > 0 && (it.Type & MF_MENUBARBREAK) != 0;
+      lv.Columns.push_back(next);
+    }
+    MenuColumn& col = lv.Columns.back();
     heights.push_back(it.Separator() ? kSeparator : t.ItemHeight);
     if (it.Type & MFT_OWNERDRAW) {
       MEASUREITEMSTRUCT mi;
@@ -425,18 +477,18 @@
       mi.itemData = it.Data;
       if (t.Owner) SendMessageW(t.Owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
       heights.back() = std::clamp<int>(int(mi.itemHeight), 1, 1000);
-      ownerW = std::max(ownerW, std::clamp<int>(int(mi.itemWidth), 0, 4000));
+      col.OwnerW = std::max(col.OwnerW, std::clamp<int>(int(mi.itemWidth), 0, 4000));
       continue;
     }
     if (it.Separator()) continue;
     String label = Before(it.Text, u'\t'), accel = After(it.Text, u'\t');
     TRect r;
     DrawTextW(dc, label.c_str(), int(label.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    textW = std::max(textW, int(r.Width()));
+    col.TextW = std::max(col.TextW, int(r.Width()));
     if (!accel.empty()) {
       TRect a;
       DrawTextW(dc, accel.c_str(), int(accel.size()), &a, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-      accelW = std::max(accelW, int(a.Width()));
+      col.AccelW = std::max(col.AccelW, int(a.Width()));
     }
   }
   SelectObject(dc, old);
@@ -444,16 +496,33 @@
   MONITORINFO mi;
   GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi);
   const TRect& mon = mi.rcWork;
-  // An owner-drawn item's width comes on top of the check-mark column. The
-  // window is never wider or taller than the monitor's work area: that
+  lv.Tops.assign(1, 0);
+  for (int hgt : heights) lv.Tops.push_back(lv.Tops.back() + hgt);
+  int across = 0, tallest = 0;
+  for (size_t c = 0; c < lv.Columns.size(); ++c) {
+    MenuColumn& col = lv.Columns[c];
+    col.Width = ColumnWidth(t, col);
+    across += col.Width + (col.Bar ? kColumnBar : 0);
+    tallest = std::max(tallest, lv.Tops[size_t(lv.ColumnEnd(c))] - lv.Tops[size_t(col.First)]);
+  }
+  if (lv.Columns.size() > 1 && (across + 2 * kBorder > mon.Width() || tallest + 2 * kBorder > mon.Height())) {
+    // Columns that do not fit become one, which can scroll.
+    MenuColumn one;
+    for (const MenuColumn& col : lv.Columns) {
+      one.TextW = std::max(one.TextW, col.TextW);
+      one.AccelW = std::max(one.AccelW, col.AccelW);
+      one.OwnerW = std::max(one.OwnerW, col.OwnerW);
+    }
+    one.Width = ColumnWidth(t, one);
+    lv.Columns.assign(1, one);
+    across = one.Width;
+    tallest = lv.Tops.back();
+  }
+  // The window is never wider or taller than the monitor's work area: that
   // much of a menu is all anyone sees, and a window as large as a long menu
   // would cost its whole surface at every paint.
-  int width = std::max(t.TextX + textW + (accelW ? 24 + accelW : 0) + 18, t.TextX + ownerW) + kBorder;
-  width = std::max(std::min(width, int(mon.Width())), 2 * kBorder + 1);
-  lv.AccelW = accelW;
-  lv.Tops.assign(1, 0);
-  for (int hgt : heights) lv.Tops.push_back(lv.Tops.back() + hgt);
-  int height = lv.Tops.back() + 2 * kBorder;
+  const int width = std::max(std::min(across + 2 * kBorder, int(mon.Width())), 2 * kBorder + 1);
+  int height = tallest + 2 * kBorder;
   lv.Scrolls = height > mon.Height();
   if (lv.Scrolls) height = std::max<int>(mon.Height(), 2 * (kBorder + kScrollArrow) + t.ItemHeight);
   lv.First = 0;
@@ -609,12 +678,33 @@
 int ItemAt(const Level& lv, TPoint p) {
   TPoint local(p.X - lv.Screen.Left, p.Y - lv.Screen.Top);
   if (local.Y < lv.ViewTop() || local.Y >= lv.ViewBottom()) return -1;  // the arrows, or the border
-  // The rows are in order: the item is found by halving.
-  auto after = std::upper_bound(lv.Rects.begin(), lv.Rects.end(), local.Y,
-                                [](int y, const TRect& r) { return y < r.Bottom; });
-  if (after == lv.Rects.end() || !PtInRect(*after, local)) return -1;
-  size_t i = size_t(after - lv.Rects.begin());
-  return lv.Items[i].Separator() ? -1 : int(i);
+  // The rows of a column are in order: the item is found by halving.
+  for (size_t c = 0; c < lv.Columns.size(); ++c) {
+    auto end = lv.Rects.begin() + lv.ColumnEnd(c);
+    auto after = std::upper_bound(lv.Rects.begin() + lv.Columns[c].First, end, local.Y,
+                                  [](int y, const TRect& r) { return y < r.Bottom; });
+    if (after == end || !PtInRect(*after, local)) continue;
+    size_t i = size_t(after - lv.Rects.begin());
+    return lv.Items[i].Separator() ? -1 : int(i);
+  }
+  return -1;
+}
+
+// The item beside the selected one in the next column (step 1) or the one
+// before (step -1): the last that begins no lower, or else the column's first.
+// The selected one itself where there is none.
+int ItemBeside(const Level& lv, int step) {
+  if (lv.Hot < 0) return lv.Hot;
+  const int c = int(lv.ColumnOf(lv.Hot)) + step;
+  if (c < 0 || c >= int(lv.Columns.size())) return lv.Hot;
+  const int top = lv.Rects[size_t(lv.Hot)].Top;
+  int best = lv.Hot;
+  for (int i = lv.Columns[size_t(c)].First; i < lv.ColumnEnd(size_t(c)); ++i) {
+    if (lv.Items[size_t(i)].Separator()) continue;
+    if (best != lv.Hot && lv.Rects[size_t(i)].Top > top) break;
+    best = i;
+  }
+  return best;
 }
 
 // The scroll arrow at a screen point of a level: -1 up, 1 down, 0 none.
@@ -681,11 +771,16 @@
       return;
     }
     case VK_RIGHT:
-      OpenSub(t, level, true);
+      // A submenu comes before the next column.
+      if (lv.Hot >= 0 && lv.Items[size_t(lv.Hot)].Sub && lv.Items[size_t(lv.Hot)].Enabled()) OpenSub(t, level, true);
+      else SetHot(t, level, ItemBeside(lv, 1), false);
       return;
-    case VK_LEFT:
-      if (level > 0) CloseFrom(t, level);
+    case VK_LEFT: {
+      int beside = ItemBeside(lv, -1);
+      if (beside != lv.Hot) SetHot(t, level, beside, false);
+      else if (level > 0) CloseFrom(t, level);
       return;
+    }
     case VK_RETURN:
       if (lv.Hot >= 0) Activate(t, level, lv.Hot);
       return;
